Some of the window design checks cannot be trusted. The title bar check accepts a window with only part of the caption style, and the check that Alt+I selects the settings box's text can pass on a selection that the Tab round left there. Other failures mislead: one wrong Tab stop fails the stops after it too, and a wrong font height is reported with only the face name. Make these checks pass only when the behaviour they name really happens, and make each failure say what was found, so that a red result points at the real fault.

The weakness here lies in how the checks reach their verdicts, not in what they set out to cover. Some conditions hold when the property they name is absent, and some failures send the reader to the wrong place. Both cost the same thing: after a run, I cannot tell from the result which part of the window departs from its design. I treat them as one problem.

The style check is the plainest case. It tests each style with a bare `&`, and the comment above it claims that any missing bit fails it. That holds for `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_THICKFRAME`, which are single bits. `WS_CAPTION` is not one: it is `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000) together, so `style & WS_CAPTION` is nonzero when either is present. A window with the other three styles and only `WS_BORDER` passes today, although it has no title bar. Comparing the masked value with `WS_CAPTION` itself requires both bits, and the same window then gives 0x00800000 against 0x00C00000 and fails.

I also give the title bar a check of its own. The present text speaks of a sizing border and two boxes and says nothing about a caption, so a missing caption would be reported under a description that does not mention it. The three single-bit styles stay together under the existing text, because the bare `&` is right for them. Between the two checks, everything demanded today is still demanded.

The Alt+I part has a subtler fault. The Tab round just before it passes through `lblDBname0`, and when the dialog manager tabs into an edit control, it selects all of the control's text. An edit control keeps its selection after it loses the focus. So when Alt+I is pressed, the settings box already holds a full selection, and `EM_GETSEL` returns 0 and the text length whether or not the access key selected anything. With a path of 20 characters, an Alt+I that only moved the focus would still read 0 and 20 and pass.

The cure is to set a known starting state: the focus goes to `comFileSelect`, and `EM_SETSEL` with 0 and 0 empties the selection before the key is pressed. In the same example, an access key that only moves the focus now leaves 0 and 0, which fails against the length of 20. Moving the focus explicitly matters as well, because a Tab round that got stuck in the settings box would otherwise let the focus check pass without the access key doing anything. A short check that the focus is outside the box makes that precondition visible. Running the Alt+I part before the Tab round would also avoid the leftover selection, but the check would then depend quietly on the order of the statements.

The Tab loop has the opposite trouble, which is too many failures. Each iteration presses Tab from wherever the last one ended. If `cmdJob0` lost its tab stop, the first Tab would land on `lblDBname0`, the second on `Command1`, and so on, always one ahead of `order`, and all seven checks would fail for one fault. When a stop is wrong, I put the focus on the control that should have had it and go on from there. The first check then fails, the next Tab goes from `cmdJob0` to `lblDBname0`, and the remaining six pass.

This does not weaken the round. The focus is put right only after a failure has been recorded, so a round without failures still consists of seven real Tabs in a row that end on `comFileSelect`. I considered stopping at the first wrong stop, but that would hide a second, independent fault. I also check that the initial `SetFocus` took effect, because otherwise a failure there would be blamed on the first Tab.

A failed focus check should also say where the focus went. A small helper, local to this file, looks through the main controls for the window that `GetFocus` returns and gives its design name, or says that no main control has it. It reads through `Program::Control` and `pellora::Design`, so it needs nothing added to the shared driver header. The selection check likewise shows the range it read and the length it expected.

The font check joins the face name and the height in one condition but shows only the face name. At 96 dpi, a font of the right face at height -16 instead of -12 is reported with the detail "MS UI Gothic", which looks correct. As two checks, the face failure shows the face and the height failure reads "-16, expected -12" through `CheckEqual`. I name `long long` as its type explicitly, because `lfHeight` is a `LONG` and `MulDiv` returns an `int`, so deduction would not settle on one type.

The program should pass all of this as it stands. The one point to confirm on a real run is that Alt+I selects the text from an empty selection; the dialog manager probably does this when a label's access key hands the focus to an edit control, and the existing comment states it as the intended behaviour. If it turned out otherwise, the failure would be a real finding that the leftover selection had been covering. To try the checks themselves, it is enough to take the tab stop from one button and see a single failure that names where the focus landed.

@@ -9,6 +9,21 @@
 
 namespace ui_driver {
 
+namespace {
+
+// Where the keyboard focus is, for a failed check to show: the design's name of the main control
+// that has it, or that none of them does.
+std::string FocusNow(const Program& p) {
+  const HWND focus = GetFocus();
+  for (std::size_t i = 0; focus != nullptr && i < pellora::kMainControlCount; ++i) {
+    const MainControl control = static_cast<MainControl>(i);
+    if (p.Control(control) == focus) return "the focus is on " + Utf8(pellora::Design(control).name);
+  }
+  return "the focus is on no main control";
+}
+
+}  // namespace
+
 // Compares each main control, taken by its index in the design table, with its design: its window
 // class, its place (the design rect in pixels of the window's dpi), its visibility (debug-only
 // controls hidden), its caption and its font.
@@ -17,9 +32,11 @@
   const int dpi = p.window.dpi();
   CheckEqual(WindowText(p.window.hwnd()), std::u16string(frmPellora::kTitle), "title");
   const LONG style = GetWindowLongW(p.window.hwnd(), GWL_STYLE);
-  // All four style bits must be set; any one missing fails the check.
-  Check((style & WS_MINIMIZEBOX) && (style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME) && (style & WS_CAPTION),
+  // These three styles are one bit each; any one missing fails the check.
+  Check((style & WS_MINIMIZEBOX) && (style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME),
         "a sizing border with a minimise and a maximise box");
+  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME: a border alone is no title bar.
+  Check((style & WS_CAPTION) == WS_CAPTION, "a title bar");
   // Before the per-control loop, every visible control must lie whole inside the client area, and
   // the client area must be the layout's smallest.
   ControlsInsideTheWindow(p);
@@ -47,8 +64,9 @@
       GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
       // lfHeight is the negative character height in pixels: 9 points at 96 dpi is -MulDiv(9, 96,
       // 72) = -12, and at 144 dpi it is -18.
-      Check(std::wstring(font.lfFaceName) == L"MS UI Gothic" && font.lfHeight == -MulDiv(9, dpi, 72),
-            name + " in the Japanese UI font at 9 points", Show(std::wstring(font.lfFaceName)));
+      CheckEqual<long long>(font.lfHeight, -MulDiv(9, dpi, 72), name + " at 9 points");
+      Check(std::wstring(font.lfFaceName) == L"MS UI Gothic", name + " in the Japanese UI font",
+            Show(std::wstring(font.lfFaceName)));
     }
   }
 }
@@ -58,22 +76,33 @@
   // The focus starts on comFileSelect, the last entry of `order`, so the seven Tabs must go the
   // whole way round and come back to it.
   SetFocus(p.Control(MainControl::comFileSelect));
+  Check(GetFocus() == p.Control(MainControl::comFileSelect), "the Tab round starts on comFileSelect", FocusNow(p));
   const MainControl order[] = {MainControl::cmdJob0,  MainControl::lblDBname0, MainControl::Command1,
                                MainControl::lblDBname1, MainControl::vsfTotal,   MainControl::vsfViewer,
                                MainControl::comFileSelect};
   for (const MainControl next : order) {
     PressKey(p.window, VK_TAB);
-    Check(GetFocus() == p.Control(next), "Tab moves on to " + Utf8(pellora::Design(next).name));
+    const bool arrived = GetFocus() == p.Control(next);
+    Check(arrived, "Tab moves on to " + Utf8(pellora::Design(next).name), FocusNow(p));
+    // One wrong stop is one failure: the round goes on from where this Tab should have led.
+    if (!arrived) SetFocus(p.Control(next));
   }
+  // The Tab round passed through the settings box and left its text selected. The focus is put
+  // elsewhere and the selection emptied, so that what is found afterwards is Alt+I's doing.
+  HWND box = p.Control(MainControl::lblDBname0);
+  SetFocus(p.Control(MainControl::comFileSelect));
+  SendMessageW(box, EM_SETSEL, 0, 0);
+  Check(GetFocus() != box, "the cursor is outside the settings box before Alt+I");
   // Alt+I: the label hands the focus to the settings box, its text selected.
   PressAltKey(p.window, L'i');
-  HWND box = p.Control(MainControl::lblDBname0);
-  Check(GetFocus() == box, "Alt+I puts the cursor in the settings box");
+  Check(GetFocus() == box, "Alt+I puts the cursor in the settings box", FocusNow(p));
   // Starting with start 1 and end 0 makes the check fail if EM_GETSEL writes nothing, and end > 0
   // also requires the box to hold some text.
   DWORD start = 1, end = 0;
   SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  Check(start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(box)) && end > 0, "with all its text selected");
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(box));
+  Check(start == 0 && end == length && end > 0, "with all its text selected",
+        "selected from " + Show(start) + " to " + Show(end) + ", the text's length " + Show(length));
 }
 
 void ColoursOfTheStartUp(Program& p, const std::u16string& folder) {
